When the PDF cannot be written to the chosen file, the user is told only that saving failed, not why. Show the system's reason below the existing text when there is one, so the user can tell a missing permission from a full disk.

`WriteToFile` catches every `std::exception` from `WriteFileReplacing` and returns `CannotWriteFile` with an empty reason. `MessageFor` then answers with `print_messages::kCannotWritePdf` alone. The cause is therefore lost at the catch, although `WriteFileReplacing` raises `FileWriteError`, whose `reason()` holds the system's own words. A refused CUPS job is already treated better: `MessageFor` appends `delivery.reason` to `kPrintFailed`.

`Delivery` already has a `reason` string, so I can carry the text there without a new field or kind. `FileWriteError` derives from `std::runtime_error`, so its handler has to stand before the general one. I keep the general handler with an empty reason, because the `what()` of some other exception is not a text meant for the user. For the message I prefer `messages::ShownName` to the `AnsiText::FromUtf8` used for CUPS. A system reason may come in UTF-8 or in Windows-1250, and `ShownName` accepts both. It also writes out control characters, so the reason cannot break the message's lines.

Take a write that fails with the reason "Permission denied". Today the delivery has an empty reason and the message is just `kCannotWritePdf`. With the change, the delivery carries "Permission denied", and the message is `kCannotWritePdf`, a `\r`, and then "Permission denied". For `Delivery{DeliveryKind::CannotWriteFile, {}}` the message is `kCannotWritePdf` both before and after, with no trailing line break.

The page printer passes the failed delivery to `MessageFor`, so it shows the longer text without any change of its own. Its other use of `WriteToFile` compares only `kind`, which stays the same. The header's comment on `reason` mentions only `Refused`, so it should be widened separately. A test should pin down that a failed write keeps a non-empty reason, that the message starts with `kCannotWritePdf` and ends with that reason, and that an empty reason gives exactly `kCannotWritePdf`. Any test that expects the bare text after a real failed write would need to be checked.

@@ -56,10 +56,13 @@
 
 Delivery WriteToFile(const QString& path, const std::string& pages) {
     try {
-        // Any exception from writing becomes CannotWriteFile, with no reason kept.
         WriteFileReplacing(QFile::encodeName(path).toStdString(), pages);
         return {};
+    } catch (const FileWriteError& error) {
+        // The system's reason is kept as it came; MessageFor makes it fit to show.
+        return {DeliveryKind::CannotWriteFile, error.reason()};
     } catch (const std::exception&) {
+        // Any other exception has no reason meant for the user.
         return {DeliveryKind::CannotWriteFile, {}};
     }
 }
@@ -84,7 +87,13 @@
     switch (delivery.kind) {
     case DeliveryKind::Done: return {};
     case DeliveryKind::NoPagesInRange: return print_messages::kNoPagesInRange;
-    case DeliveryKind::CannotWriteFile: return print_messages::kCannotWritePdf;
+    case DeliveryKind::CannotWriteFile: {
+        // The system's reason may be UTF-8 or Windows-1250, which ShownName tells apart. It goes
+        // on a line of its own, and without one the message ends where it did.
+        const AnsiText reason = messages::ShownName(delivery.reason);
+        if (reason.Empty()) return print_messages::kCannotWritePdf;
+        return print_messages::kCannotWritePdf + Ansi<"\r"> + reason;
+    }
     // The CUPS reason is UTF-8, so it is converted before it is appended.
     case DeliveryKind::Refused: return print_messages::kPrintFailed + AnsiText::FromUtf8(delivery.reason);
     case DeliveryKind::PrinterSilent: return print_messages::kPrintFailed + print_messages::kPrintingSystemSilent;
